The white-noise chips go by which recordings were downloaded when the set was built, not by which files are there now. If a recording's file disappears while the chips show, its chip still promises playback and a click does nothing. If a file arrives, its chip still offers a download the writer does not need. The switch already looks for the file when it is turned on, so the two can disagree. A click on a chip should act on the file's presence at that moment. Clicking a chip or turning the switch on should also bring outdated chip icons up to date, and a new set should match the files present when it appears.

The fault is a stored answer that outlives the fact it describes. `_build` calls `checkWhiteNoise` for each entry, keeps the result in `Entry::isAvailable`, hands it to the chip for its icon, and also captures it as `available` in the `clicked` lambda. From then on `_tap` chooses between playing and offering a download from that captured value, however long ago the chips were built. `_switchTo`, by contrast, calls `checkWhiteNoise(current)` when the switch is turned on, so the same recording can get two different answers in one widget.

Take a chip for `"rain"` built while its file exists, so `available` is true, and suppose the file is then removed. Under the present lines a click calls `_tap("rain", true)`, which goes to `playWhiteNoise("rain")`. The cubit documents that call as doing nothing when the recording is not downloaded, so the writer gets neither sound nor an explanation. With the check made in the click, `_tap` receives false and goes on to `_offerDownload`, which is what the switch already does for a missing current recording.

The opposite case is just as wrong. Suppose a chip for `"ocean"` is built while its file is missing, and the file arrives afterwards by some other route. Today `available` stays false and the click asks whether to download a file that is already there. The download sequence also shows an offline notice when there is no connection, so an offline writer is kept from a recording that could play. With a fresh check the value is true and the recording is played.

The central correction is therefore to stop capturing `available` and to call `checkWhiteNoise(name)` inside the lambda. `_tap` can keep its signature, because its `bool` parameter is still the right input; only the moment at which it is computed changes. I prefer that to making `_tap` ignore its argument and check for itself, which would leave a misleading parameter behind.

Acting correctly is not enough if the icon goes on saying the opposite. A chip takes its availability in its constructor, and this file replaces chips as a set instead of altering single ones. I follow that design: a small helper in the anonymous namespace compares each chip's `isAvailable()` with `checkWhiteNoise` for its name, and a mismatch leads to `_rebuild()`. A setter on the chip would be an alternative, but it would need a change to the class declaration and a second way of updating chips beside the existing one.

I compare the whole set and not just the clicked chip, since one removed folder can make several icons wrong at once. The cost is one file check per chip on a click, which is small next to starting playback. When every icon is right, the helper returns false and no extra build starts, so an ordinary click does not make the loading page flash.

The switch needs the same comparison when it is turned on. It already acts on the current file, but it can offer a download for `"rain"` while the chip for `"rain"` still shows the sound glyph. Running the comparison before its own check covers both the missing file and the one that has since arrived. Turning the switch off calls `stop()` and returns before that point, so stopping involves no file checks.

The time at which a build looks at the files matters too. At present it does so before `Delays::wait`, so a file that comes or goes during the pause leads to a wrong icon on a set that has only just appeared. Labels can safely be translated before the wait, because a language change starts a newer build, but a file change starts none. I therefore move the check to the point where each chip is made, after the wait and after the `round` test. `Entry` then needs only the name and the label.

Overlapping builds remain safe. `chips()` returns an empty list while `_building` is set, so the helper finds no mismatch then, and the running build looks at the files after its wait anyway. If a click starts a rebuild and the playback it triggers then changes the recording, the listener may start another build, and the round number discards the older one. In `_tap` I start the rebuild before playing or offering the download, so both paths share a single comparison. The old chips still exist at that point, because a build replaces them only after its wait.

Tests should build the chips, then change the files. Removing a file and clicking its chip should bring up the download question, and the next `chipsShown` should deliver a chip whose `isAvailable()` is false. Creating a file for a chip built as missing and clicking it should start playback without a question, and the new chip should report true. Turning the switch on after the current file was removed should refresh the chips as well, while a click with all icons correct should start no build on account of the icons.

@@ -2,9 +2,10 @@
  * Shows the white-noise switch and one chip for each recording of the catalogue. A click asks the
  * AudioCubit to play or stop, or offers a download when the file is missing, and the listener on
  * the cubit then brings the switch and the chips in line with the new state. The chips are not
- * updated one by one: a change of recording, a finished download or a new language builds the
- * whole set again behind a loading page. Builds are numbered, and only the latest one gets to show
- * its chips.
+ * updated one by one: a change of recording, a finished download, a new language or a click that
+ * finds an icon out of date builds the whole set again behind a loading page. Builds are numbered,
+ * and only the latest one gets to show its chips. Files can come and go while the chips are on
+ * show, so a click looks for the file again instead of trusting the icon.
  */
 #include "app/features/audio/widgets/white_noise_field.h"
 
@@ -40,6 +41,17 @@
 {
     font.setPixelSize(kSmallText);
     return font;
+}
+
+// Whether a chip's icon says something else than the disk does. That happens when a recording's
+// file is removed, or arrives by another way, after the chips were built.
+bool anyIconOutdated(const QList<WhiteNoiseChip*>& chips, const AudioCubit& audio)
+{
+    for (const WhiteNoiseChip* chip : chips) {
+        if (chip->isAvailable() != audio.checkWhiteNoise(chip->name()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,7 +189,11 @@
         _audio.stop();
         return;
     }
-    // A recording that was never downloaded cannot play: the knob goes back
+    // What follows goes by the files as they are now, so the chips must not
+    // go on showing something else.
+    if (anyIconOutdated(chips(), _audio))
+        _rebuild();
+    // A recording whose file is not there cannot play: the knob goes back
     // to "off", and the writer learns why and may download it, as its chip
     // offers. Once it is there it plays, and the knob follows.
     const QString current = _audio.state().whiteNoise;
@@ -219,15 +235,13 @@
     struct Entry {
         QString name;
         QString label;
-        bool isAvailable = false;
     };
     QList<Entry> entries;
     // The labels are translated before the wait. A language change during it does not leave old
-    // texts on show, since that starts a newer build.
+    // texts on show, since that starts a newer build. A file that comes or goes starts none, so
+    // the files are looked for only after the wait, when the chips are made.
     for (const AudioCubit::Recording& recording : AudioCubit::catalogue())
         entries.append({recording.name, messageText(recording.labelKey)});
-    for (Entry& entry : entries)
-        entry.isAvailable = _audio.checkWhiteNoise(entry.name);
     auto pause = Delays::wait(Delays::whiteNoiseListMs);
     co_await pause;
     // A later build took over while this one waited.
@@ -240,17 +254,18 @@
     flow->setContentsMargins(0, 0, 0, 0);
     const QString current = _audio.state().whiteNoise;
     for (const Entry& entry : entries) {
-        auto* chip = new WhiteNoiseChip(entry.name, entry.label, entry.isAvailable, chips);
+        const bool isAvailable = _audio.checkWhiteNoise(entry.name);
+        auto* chip = new WhiteNoiseChip(entry.name, entry.label, isAvailable, chips);
         chip->setChecked(entry.name == current);
         // The look follows the state, never the click.
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, chip, name = entry.name, available = entry.isAvailable] {
-                    // A checkable button has already toggled itself by the time it reports the
-                    // click. This puts the mark back to what the state says, and a newly chosen
-                    // chip gets its mark from the rebuild that follows the change of recording.
-                    chip->setChecked(name == _audio.state().whiteNoise);
-                    _tap(name, available);
-                });
+        connect(chip, &QAbstractButton::clicked, this, [this, chip, name = entry.name] {
+            // A checkable button has already toggled itself by the time it reports the click.
+            // This puts the mark back to what the state says, and a newly chosen chip gets its
+            // mark from the rebuild that follows the change of recording.
+            chip->setChecked(name == _audio.state().whiteNoise);
+            // Checked at the click, as the switch does: the chip may have been on show for long.
+            _tap(name, _audio.checkWhiteNoise(name));
+        });
         flow->addWidget(chip);
     }
     _list->addWidget(chips);
@@ -271,10 +286,14 @@
 
 void WhiteNoiseField::_tap(const QString& name, bool isAvailable)
 {
+    // Asked for here because neither playing the current recording nor declining the download
+    // would otherwise correct an outdated icon.
+    if (anyIconOutdated(chips(), _audio))
+        _rebuild();
     if (isAvailable) {
         // The name is copied into the task's parameter, so the task does not depend on the chip
         // that was clicked. Playing the current recording changes at most the status, and the
-        // chips then stay as they are.
+        // listener then leaves the chips as they are.
         fireAndForget(_audio.playWhiteNoise(name), QStringLiteral("WhiteNoiseField.play"));
         return;
     }
